The accessibility tests use inputs that can hide mistakes. In the serine and water model every atom has the same radius, so a residue sum that takes the wrong atoms can still come out right, and a radius table with one entry cannot show a wrong look-up. The undefined atoms lie far from the defined one, so nothing shows that they do not cut a neighbour. Tighten the tests so that these mistakes fail. Also cover non-finite positions, atoms without a positive expanded radius, and a step and probe the caller sets. Library behaviour stays as it is.

The weakness is in the inputs, not in the number of checks. In `ResidueSumsByAtomClass` the `types` vector is eight ones and `table` holds a single radius of 1.0. The atoms stand 10 apart, so each one keeps its full sphere and all eight end with the same area. A sum over such atoms says how many atoms went into it, but it does not say which ones.

That matters for this residue in particular. The serine built there has three main-chain atoms, N, C and O, and three atoms that count as non-polar side chain: CA, CB and OXT. If a wrong classification exchanged CB and O, each class would still hold three atoms of equal area A, and both sums would stay at 3A. The test would pass with two atoms in the wrong class.

The remedy is to give each atom an area that no combination of the others can imitate. I use the powers of two from 1 to 128 in model order, so N, CA, C, O, CB, OG and OXT get 1, 2, 4, 8, 16, 32 and 64, and the water's O gets 128. The serine total is then 127, the non-polar sum 82, the polar sum 32, the side-chain total 114 and the main-chain sum 13. After the same exchange of CB and O, the non-polar sum would be 74 and the main-chain sum 21, so both checks fail.

Areas like these are awkward to obtain from geometry, because each would need a matching radius. `access_residue_sums` is declared in the accessibility header and takes the areas as an argument, so I call it directly. The test then depends only on the classification and the arithmetic, and the expected sums are small integers that a float holds exactly. The existing test through `access_calc` stays, because it covers the path from radii to sums.

The percentages need care, since I only want to rely on reference areas I can justify. For serine I use 118.24, 31.44 and 38.61 for accessible areas and 33.77 for all atoms in contact areas, which are the values the serine checks already use. With a total of 127, the percentage for all atoms is about 107.41 for the accessible type and 376.07 for the contact type. The two results also show that the type selects the reference, while the sums are the same for both types.

I do not have such a number for the non-polar and total side-chain references, and I do not want to invent one. A weaker property still covers those columns: a percentage is proportional to its area. Doubling every area must therefore double all ten values of the serine, and areas of 0 must give 0 in all ten, including the percentages. That also separates a buried residue, which has a percentage of 0, from a residue without reference areas, which has -999.

The water stays in the model for two reasons. It checks that the residue boundary is respected, because its 128 must not appear in the serine's total of 127. It also shows that a residue without references keeps its sums and has -999 in every percentage column, for both accessibility types. Comparing the whole `residue_access` array covers all ten values at once.

The radius look-up has a similar blind spot. The header states that each atom's radius is `radius_table[atom_types[a] - 1]`, with 0 for a type outside the table. With one table entry and only type 1 in `types`, code that always took the first entry would give the same radii. I therefore use a table of 1.0, 1.5 and 2.0 with the types 3, 1, 2, 0, 1, 3, -1 and 4. The expected radii are 2.0, 1.0, 1.5, 0, 1.0, 2.0, 0 and 0.

The types 0, -1 and 4 cover both sides of the table's range. With contact areas, a radius of 0 gives an area of 0, so the same list of radii also predicts the areas. The largest expanded radius is 3.4 with the probe of 1.4, and two such spheres span 6.8, which is less than the spacing of 10. No sphere is cut, and each area is simply that of a whole sphere.

Undefined atoms are the other gap. In the present case the defined atom is at x = 0 and the undefined ones are at -999 and 9999. If the code forgot to leave them out as neighbours, they would still be much too far away to cut the first atom. Their own areas of 0 are checked, but the promise that they are nobody's neighbour is not really tested.

I place a defined atom one unit away from the atom that should be left out. For an undefined x of -999 the defined atom is at -998, and with radius 1.5 and probe 1.4 its full accessible area is about 105.68. If the undefined atom counted as a neighbour, the area would fall to about 61.95. The same loop covers NaN and infinity, where the defined atom sits at 0, and radii of -1.4 and -2.0, whose expanded radii are 0 and negative. The atom to be left out comes first in the list, so that it would also upset a grid that starts from the first atom.

A loop of full spheres could pass simply because the distance was chosen badly. I therefore add one control case with two ordinary atoms of radius 1.5, one unit apart, and require the area to be below nine tenths of the full sphere. The values -998 and 10000 are safe for the defined atoms, because the geometry header treats only -999, 9999 and 9999.9 as undefined, and exactly those.

The defaults check shows that zeros become 0.05 and 1.4, but it does not look at the area, nor at values the caller supplies. After the first call I expect the contact area of a radius of 1.0, because contact is the default type. I then set a step of 0.1 and a probe of 1.0 and ask for the accessible area. Both variables must keep their values, and the area must be that of a sphere of radius 2.0, which proves that the given probe is used.

Three tests now need the same serine and water, so the model moves into a member of the `Accessibility` fixture. It has to be a member because `build` and `mdl` belong to `PropTest`. The atoms, names and positions stay as they are, so the existing test works on the same model. A small helper for the area of a whole sphere keeps the expected values readable, and `<limits>` is needed for NaN and infinity. Nothing outside the tests changes, and none of the existing checks is relaxed.

@@ -1,7 +1,8 @@
-// Accessibility: exact areas of simple arrangements, undefined atoms, the
-// defaults, the cube limit, the per-residue classes and percentages (sums
-// for every residue type), and the two accessibility files.
+// Accessibility: exact areas of simple arrangements, atoms left out, the
+// defaults, the cube limit, the radius look-up, the per-residue classes and
+// percentages (sums for every residue type), and the two accessibility files.
 #include <cmath>
+#include <limits>
 
 #include "runtime/geometry.h"
 #include "structure_files/prop_fixture.h"
@@ -33,7 +34,24 @@
   return 4.0 * kPi * a * a - 2.0 * kPi * a * h;
 }
 
-class Accessibility : public PropTest {};
+// Area of a whole sphere of radius r.
+double full_sphere(double r) { return 4.0 * kPi * r * r; }
+
+class Accessibility : public PropTest {
+ protected:
+  // A serine with its terminal oxygen, and a water; the atoms 10 apart.
+  void build_serine_and_water() {
+    build(*mdl, {{"SER",
+                  {{"N", 0, 0, 0},
+                   {"CA", 10, 0, 0},
+                   {"C", 20, 0, 0},
+                   {"O", 30, 0, 0},
+                   {"CB", 40, 0, 0},
+                   {"OG", 50, 0, 0},
+                   {"OXT", 60, 0, 0}}},
+                 {"HOH", {{"O", 70, 0, 0}}}});
+  }
+};
 
 TEST_F(Accessibility, SimpleArrangementsHaveTheirExactAreas) {
   // One atom: 4 pi r^2, accessible 4 pi (r + probe)^2.
@@ -66,11 +84,35 @@
   EXPECT_NEAR(a[0], 4.0 * kPi * 1.5 * 1.5, 1e-3);
   EXPECT_EQ(a[1], 0.0f);
   EXPECT_EQ(a[2], 0.0f);
+  // Nor do they cut an atom close by; the same for a non-finite position and
+  // for an expanded radius of 0 or less.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+  for (const auto &left_out : std::vector<std::array<float, 4>>{{-999.0f, 0, 0, 1.5f},
+                                                                {9999.0f, 0, 0, 1.5f},
+                                                                {not_a_number, 0, 0, 1.5f},
+                                                                {infinite, 0, 0, 1.5f},
+                                                                {0.5f, 0, 0, -1.4f},
+                                                                {0.5f, 0, 0, -2.0f}}) {
+    const float beside = std::isfinite(left_out[0]) ? left_out[0] + 1.0f : 0.0f;
+    const std::vector<float> both = areas_of({left_out, {beside, 0, 0, 1.5f}}, 2);
+    EXPECT_EQ(both[0], 0.0f) << left_out[0] << " " << left_out[3];
+    EXPECT_NEAR(both[1], full_sphere(2.9), 1e-3) << left_out[0] << " " << left_out[3];
+  }
+  // An ordinary atom at that distance does cut its neighbour.
+  EXPECT_LT(areas_of({{0.5f, 0, 0, 1.5f}, {1.5f, 0, 0, 1.5f}}, 2)[1], 0.9 * full_sphere(2.9));
   float step = 0.0f, probe = 0.0f;
   std::vector<float> x{0}, y{0}, z{0}, r{1.0f}, out(1);
   ASSERT_EQ(kvl::cnctarea(step, probe, x, y, z, r, out), 0);
   EXPECT_FLOAT_EQ(step, 0.05f);
   EXPECT_FLOAT_EQ(probe, 1.4f);
+  EXPECT_NEAR(out[0], full_sphere(1.0), 1e-3);  // the default type: contact
+  // A step and probe given by the caller are kept and used.
+  step = 0.1f;
+  probe = 1.0f;
+  ASSERT_EQ(kvl::cnctarea(step, probe, x, y, z, r, out, kvl::kAccessibleSurface), 0);
+  EXPECT_FLOAT_EQ(step, 0.1f);
+  EXPECT_FLOAT_EQ(probe, 1.0f);
+  EXPECT_NEAR(out[0], full_sphere(2.0), 1e-3);
   // A grid too large for 32-bit cube numbers: message 531, no areas.
   int status = 0;
   const std::vector<float> far = areas_of({{0, 0, 0, 1.5f}, {4e9f, 4e9f, 4e9f, 1.5f}}, 1, 0.05f, 1.4f, &status);
@@ -81,15 +123,7 @@
 
 TEST_F(Accessibility, ResidueSumsByAtomClass) {
   // Atoms far apart: each keeps its full sphere.
-  build(*mdl, {{"SER",
-                {{"N", 0, 0, 0},
-                 {"CA", 10, 0, 0},
-                 {"C", 20, 0, 0},
-                 {"O", 30, 0, 0},
-                 {"CB", 40, 0, 0},
-                 {"OG", 50, 0, 0},
-                 {"OXT", 60, 0, 0}}},
-               {"HOH", {{"O", 70, 0, 0}}}});
+  build_serine_and_water();
   const int ntypes = 1;
   const std::vector<int> types(8, 1);
   const std::vector<float> table(ntypes, 1.0f);
@@ -124,6 +158,58 @@
   EXPECT_EQ(areas[7], 0.0f);
 }
 
+TEST_F(Accessibility, ResidueSumsTellTheClassesApart) {
+  // Each atom's area is its own power of two, so a sum tells its atoms.
+  build_serine_and_water();
+  const auto sums_of = [&](int type, float unit) {
+    std::vector<float> areas;
+    for (const float a : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 128.0f}) areas.push_back(unit * a);
+    std::vector<kvl::residue_access> res;
+    kvl::access_residue_sums(type, mdl->seq, mdl->cd, areas, res);
+    return res;
+  };
+  const kvl::residue_access water = {128.0f, -999.0f, 0.0f, -999.0f, 0.0f, -999.0f, 0.0f, -999.0f, 128.0f, -999.0f};
+  for (const int type : {kvl::kContactSurface, kvl::kAccessibleSurface}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::vector<kvl::residue_access> res = sums_of(type, 1.0f);
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res[0][0], 127.0f);
+    EXPECT_EQ(res[0][2], 82.0f);  // CA, CB, OXT
+    EXPECT_EQ(res[0][4], 32.0f);  // OG
+    EXPECT_EQ(res[0][6], 114.0f);
+    EXPECT_EQ(res[0][8], 13.0f);  // N, C, O
+    EXPECT_EQ(res[1], water);
+    // Percentages are proportional to the areas, and 0 for a buried residue.
+    const std::vector<kvl::residue_access> twice = sums_of(type, 2.0f), buried = sums_of(type, 0.0f);
+    for (size_t c = 0; c < 10; ++c) {
+      EXPECT_FLOAT_EQ(twice[0][c], 2.0f * res[0][c]) << c;
+      EXPECT_EQ(buried[0][c], 0.0f) << c;
+    }
+  }
+  // The type selects the reference areas.
+  EXPECT_NEAR(sums_of(kvl::kContactSurface, 1.0f)[0][1], 100.0 * 127 / 33.77, 0.01);
+  const kvl::residue_access ser = sums_of(kvl::kAccessibleSurface, 1.0f)[0];
+  EXPECT_NEAR(ser[1], 100.0 * 127 / 118.24, 0.01);
+  EXPECT_NEAR(ser[5], 100.0 * 32 / 31.44, 0.01);
+  EXPECT_NEAR(ser[9], 100.0 * 13 / 38.61, 0.01);
+}
+
+TEST_F(Accessibility, RadiiAreLookedUpByAtomType) {
+  // The types 0, -1 and 4 lie outside the table: radius 0.
+  build_serine_and_water();
+  const std::vector<int> types = {3, 1, 2, 0, 1, 3, -1, 4};
+  const std::vector<float> table = {1.0f, 1.5f, 2.0f};
+  const std::vector<float> expected = {2.0f, 1.0f, 1.5f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f};
+  float probe = 1.4f, step = 0.05f;
+  std::vector<float> radii, areas;
+  std::vector<kvl::residue_access> res;
+  ASSERT_EQ(kvl::access_calc(kvl::kContactSurface, probe, step, mdl->cd, mdl->seq, types, table, radii, areas, res), 0);
+  for (size_t a = 0; a < expected.size(); ++a) {
+    EXPECT_FLOAT_EQ(radii[a], expected[a]) << a;
+    EXPECT_NEAR(areas[a], full_sphere(expected[a]), 0.01) << a;
+  }
+}
+
 TEST_F(Accessibility, EveryResidueSumsItsAtoms) {
   // Protein with four DNA nucleotides: each residue's sums are its atoms',
   // whatever its type; only the amino acids have percentages.
